The class report shows how many students are listed, but only as one total. When a choice covers several classes, the clerk has to count rows to learn each class's strength. Resting the mouse on the number should show the count for each listed class.

After a listing, FillStudentList writes QString::number(m_rows.size()) into txtNetFees, and that total is the one figure the box gives. The class of each student is already in m_rows as className, so the numbers per class can be had without another query. They only need to be counted and put where the clerk already looks for the total.

I choose a tool tip on txtNetFees because the box itself must go on holding the plain total, and a row of subtotals in the list would mix figures with students. A small function, classCounts, turns the rows into one line per class. ClassReport::listStudents promises its rows in order of class and roll number, so it is enough to close a count whenever the next row has a different className. Counting into a QMap would also work, but it would sort the names as text and put "IX" before "V", whereas following the rows keeps the order of the list.

Take three students with the classes "V", "V" and "VI". Today the box shows "3" and nothing tells how that splits. With the change the box still shows "3", and its tip reads "V: 2" and "VI: 1" on two lines. A row whose className is empty is counted under "(no class)", because a line beginning with a bare colon would look like a fault. With no rows the box shows "0" and the tip is empty, so no tip appears.

The failure branch needs the same care as the box. It clears txtNetFees so that nothing could pass for a result, and a tip left over from the previous listing would break that rule, so it is emptied there too. A test should pin down the tip for two classes, for a student without a class and for an empty result, and should check that a failed query after a good listing leaves both the box and its tip empty.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+// The number of students of each class, one line per class ("V: 32"). The rows come in order of
+// class, so the students of one class stand together.
+QString classCounts(const QVector<ClassReport::StudentRow> &rows)
+{
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        ++count;
+        if (i + 1 < rows.size() && rows[i + 1].className == rows[i].className)
+            continue;
+        const QString name = rows[i].className.isEmpty() ? QStringLiteral("(no class)") : rows[i].className;
+        lines << QStringLiteral("%1: %2").arg(name, QString::number(count));
+        count = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmClassReport::frmClassReport(QWidget *parent) : ReportWindowFrame(QStringLiteral("frmClassReport"), QStringLiteral("CLASS REPORT"), parent)
 {
@@ -110,6 +129,7 @@
     if (m_queryFailed) {
         // A failed query leaves nothing that could pass for a result.
         txtNetFees->clear();
+        txtNetFees->setToolTip(QString());
         return;
     }
     QList<QTreeWidgetItem *> rows;
@@ -120,6 +140,8 @@
     fillList(lv1, rows);
     // Despite its name, this box holds the number of students, not an amount.
     txtNetFees->setText(QString::number(m_rows.size()));
+    // Resting the mouse on the number shows how it splits into classes.
+    txtNetFees->setToolTip(classCounts(m_rows));
 }
 
 // Prints without reading again, so a choice changed since the last listing has no effect on the
